The drawing tests check slicing, pill shapes and button faces, but they do not check the text of a list column. `DrawColumnText` promises to centre a text, to move it inside the column when it would stick out, and to cut a text that is too wide so that it stays out of the neighbouring columns. A regression there would garble list rows unnoticed. The pill cases also show that a 7-pixel side paints nothing, but not that an 8-pixel side is still drawn. Please cover both. The program's behaviour should stay as it is.

The header comment of this test says what it is for: it paints onto in-memory images, reads single pixels back, and checks slicing, pill shapes and button faces. The drawing header also declares `DrawColumnText`, and that function is missing from the comment's list. Its contract is detailed enough to break in several separate ways, so I want tests for it here, next to the other drawing functions.

The declaration describes three placements. A text is centred on `centreX`, it is moved inside the column when it would stick out, and it starts at the column's left edge when it is wider than the column. On top of that, nothing may be drawn outside the column. Each of these can fail alone: a wrong clamp still looks right for centred text, and a missing clip shows only with a long text.

The pill table has a smaller gap of the same kind. Its "too narrow" and "too flat" rows use a side of 7 and expect nothing to be painted. They would still pass if `DrawPill` refused a side of 8 as well, although the declaration says that nothing is drawn below 8 pixels. A limit needs a case on either side of it, so I add an upright bar 8 wide and a lying bar 8 high.

For the upright bar, x and y are 10, the width is 8 and the height is 40. The bar appears 2 rows below the given y and keeps its full height, so it covers rows 12 to 51 and columns 10 to 17. The point (14, 32) lies well inside and must be green, while (14, 11), (14, 52), (9, 32) and (18, 32) lie just outside and must stay transparent. The lying bar mirrors this: rows 12 to 19, columns 10 to 49, with (30, 16) inside. I do not test pixels on the rounded ends, because at this size they depend on how the painter rounds a small curve.

Text is harder to check by single pixels, because the exact glyph shapes depend on the fonts of the machine. What I can rely on is the area that the glyphs cover. `InkBounds` therefore returns the smallest `Rect` around all pixels with non-zero alpha, with right and bottom exclusive like every other `Rect`. Blended glyph edges count as ink, which is what I want when asking whether anything was drawn at a position. A blank image gives an empty `Rect`, and the tests assert that this is not the case before they rely on the bounds.

For the centred case I use "HHH", since the letter H is nearly symmetric and leaves a small margin on both sides of its cell. The column runs from 30 to 130 and `centreX` is 70, deliberately not the column's middle of 80, so centring on the column instead would be noticed. The sum of the ink's left and right must be 140, give or take 4. That tolerance amounts to 2 pixels of the centre, enough for the rounding of an odd width and a slightly uneven margin.

The same text is then drawn with `centreX` at 30 and at 130, which are the column's two edges. If the text is 30 pixels wide, for example, centring on 30 would start it at 15, half outside the column. Moved inside, it occupies 30 to 60 instead. On the right, centring on 130 would end it at 145, and moving it inside gives 100 to 130.

Checking only that the ink lies inside the column would not be enough there. A function that clips but never moves the text would pass as well, with half of the letters gone. So I also require the ink to have the same width as in the centred picture, and to lie within 4 pixels of the edge it was moved to. The text is placed at whole pixels, so the glyphs should look the same in each position and an exact comparison of widths is reasonable.

For text wider than the column, I can be stricter. The contract fixes the start at the column's left edge, and `Canvas` already offers `TextOutClipped`, which draws at a given position and leaves everything outside a rectangle untouched. That gives a reference picture that the result must match pixel for pixel. The alternative is another check with ink bounds, but a text centred and cut on both sides would fill the column in the same way and would not be caught.

The long text is the alphabet, because it does not repeat, and a picture that starts at the wrong letter cannot equal the reference by accident. The test first asserts that its extent really exceeds the 60-pixel column, since otherwise the case would silently turn into a centring test. It also runs with `centreX` at 30, 60 and 89, because the start must not depend on the centre once the text is too wide.

The remaining promise concerns the neighbours, and transparent targets make that check less direct than it could be. In a real list the columns lie side by side on a painted background. So the last test fills the image with one colour, draws the long text into the middle column, and counts the fill colour in the columns before and after it. `CountColour` matches exactly, so a single faintly blended pixel lowers the count below the full area. In the middle column the count must be lower than the area, which shows that the text was drawn at all.

The pictures for the placement tests come from one small function, `ColumnTextPicture`, which uses the room list font and a fixed top at `kColumnTextY`. It keeps the `Canvas` in an inner scope, as the header comment of the test requires, so the painter is gone before the image is returned and read. The centred case also checks that the ink does not start above that top, since y is the top of the text cell.

I leave out a text that is cut at the column's lower edge. The declaration's stated concern is text running into the neighbouring column, and the columns here are tall enough for one line. I also avoid exact ink positions in the placement test, because they would tie it to one font.

Nothing in the program changes, and the existing checks stay as they are. The expectations follow from the comments on the declarations, and I have not checked the implementation behind them, so a failure would probably mean that the code and its documentation disagree. The header comment and the comment on `PillCase` need to mention the new coverage. The standard headers for `std::min`, `std::string`, `std::string_view` and `std::vector` should be included directly, since the tests now use all of them.

@@ -1,12 +1,16 @@
 /*
  * Paints onto in-memory images through a Canvas and then reads single pixels back to check
- * slicing, pill shapes and button faces. Source pictures carry known colours and targets start
- * transparent, so a pixel tells both whether it was drawn and where it came from. Each Canvas
- * lives in an inner scope and is gone before its image is read.
+ * slicing, pill shapes, button faces and column text. Source pictures carry known colours and
+ * targets start transparent, so a pixel tells both whether it was drawn and where it came from.
+ * Each Canvas lives in an inner scope and is gone before its image is read.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OffscreenPanelHost.h"
 #include "platform/Canvas.h"
@@ -41,6 +45,22 @@
     // source row 0.
     if (qAlpha(img.pixel(x, y)) == 0) return -1;
     return qRed(img.pixel(x, y));
+}
+
+// The smallest rectangle around everything drawn; empty when nothing was. Blended glyph edges
+// count as drawn.
+Rect InkBounds(const QImage& img) {
+    Rect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0) continue;
+            if (ink.IsEmpty())
+                ink = {x, y, x + 1, y + 1};
+            else
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+        }
+    return ink;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -100,7 +120,8 @@
 
 // One call of DrawPill with points that must be painted and points that must stay untouched. The
 // bar appears 2 rows below the y passed in but keeps its full height: y 10 with height 20 covers
-// rows 12..31.
+// rows 12..31. A side of 8 pixels is the smallest that is drawn, so the cases stand on both sides
+// of that limit.
 struct PillCase {
     const char* name;
     int x, y, width, height;
@@ -126,6 +147,10 @@
          60,
          {{20, 12}, {20, 71}, {10, 40}, {29, 40}},
          {{20, 11}, {20, 72}, {10, 12}, {29, 71}, {30, 40}}},
+        // 8 x 40: spans x 10..17, y 12..51.
+        {"narrowest", 10, 10, 8, 40, {{14, 32}}, {{14, 11}, {14, 52}, {9, 32}, {18, 32}}},
+        // 40 x 8: spans x 10..49, y 12..19.
+        {"flattest", 10, 10, 40, 8, {{30, 16}}, {{30, 11}, {30, 20}, {9, 16}, {50, 16}}},
         {"too narrow", 10, 10, 7, 40, {}, {{13, 30}}},
         {"too flat", 10, 10, 40, 7, {}, {{30, 14}}},
     };
@@ -199,5 +224,72 @@
     }
 }
 
+constexpr int kColumnTextY = 12;
+// Wider than the 60-pixel columns below, and without repeats: a wrong start shows.
+constexpr std::string_view kLongText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One DrawColumnText call on a transparent picture.
+QImage ColumnTextPicture(const Rect& column, int centreX, std::string_view text) {
+    QImage target = Blank(160, 50);
+    {
+        Canvas canvas(target);
+        canvas.SetFont(look::kRoomRowFont);
+        DrawColumnText(canvas, column, centreX, kColumnTextY, text, look::kTextNormal);
+    }
+    return target;
+}
+
+TEST_F(DrawingTest, ColumnTextIsCentredAndMovedInsideColumn) {
+    const Rect column{30, 5, 130, 45};
+    // Centre 70 is not the column's middle, so centring on the column would fail.
+    const Rect centred = InkBounds(ColumnTextPicture(column, 70, "HHH"));
+    ASSERT_FALSE(centred.IsEmpty());
+    EXPECT_NEAR(centred.left + centred.right, 2 * 70, 4);
+    EXPECT_GE(centred.top, kColumnTextY);
+
+    // Centred on an edge, half of the text would stick out. The unchanged ink width shows that it
+    // was moved and not cut; the tolerance of 4 covers the margin beside the glyphs.
+    const Rect atLeft = InkBounds(ColumnTextPicture(column, column.left, "HHH"));
+    EXPECT_GE(atLeft.left, column.left);
+    EXPECT_LE(atLeft.left, column.left + 4);
+    EXPECT_EQ(atLeft.Width(), centred.Width());
+    const Rect atRight = InkBounds(ColumnTextPicture(column, column.right, "HHH"));
+    EXPECT_LE(atRight.right, column.right);
+    EXPECT_GE(atRight.right, column.right - 4);
+    EXPECT_EQ(atRight.Width(), centred.Width());
+}
+
+TEST_F(DrawingTest, ColumnTextWiderThanColumnStartsAtItsLeftEdge) {
+    const Rect column{30, 5, 90, 45};
+    QImage expected = Blank(160, 50);
+    {
+        Canvas canvas(expected);
+        canvas.SetFont(look::kRoomRowFont);
+        ASSERT_GT(canvas.TextExtent(kLongText).width, column.Width());
+        canvas.TextOutClipped(column.left, kColumnTextY, kLongText, look::kTextNormal, column);
+    }
+    ASSERT_FALSE(InkBounds(expected).IsEmpty());
+    // The centre no longer matters once the text is too wide.
+    for (int centreX : {30, 60, 89})
+        EXPECT_TRUE(ColumnTextPicture(column, centreX, kLongText) == expected) << centreX;
+}
+
+TEST_F(DrawingTest, ColumnTextLeavesNeighbourColumnsUntouched) {
+    const Rect before{0, 0, 30, 50};
+    const Rect column{30, 0, 90, 50};
+    const Rect after{90, 0, 160, 50};
+    const Rgb fill{40, 50, 60};
+    QImage target = Blank(160, 50);
+    {
+        Canvas canvas(target);
+        canvas.SetFont(look::kRoomRowFont);
+        canvas.FillRect({0, 0, 160, 50}, fill);
+        DrawColumnText(canvas, column, 60, kColumnTextY, kLongText, look::kTextNormal);
+    }
+    EXPECT_EQ(CountColour(target, before, fill), before.Width() * before.Height());
+    EXPECT_LT(CountColour(target, column, fill), column.Width() * column.Height());
+    EXPECT_EQ(CountColour(target, after, fill), after.Width() * after.Height());
+}
+
 }  // namespace
 }  // namespace varna
